While a long operation runs, the status text and the memory read-out in the status bar can change again and again. Today a new text in any of the panels makes the bar's layout run again, even when the panel needs no other size, and that work is taken from the operation itself. A text change should cost a layout pass only when the panel's required size really changes. Panels must still widen for long texts, and names, tooltips, alignment, minimum widths and the click on the memory panel stay. The labels may sit one level deeper in the widget tree.

The constructor creates each panel as a QLabel whose parent is the status bar, and hands it straight to addWidget. The label is therefore itself an item of the bar's layout. When a QLabel gets a text that differs from its current one, it calls updateGeometry, whatever the new text measures. For a visible child of a widget with a layout, this invalidates the layout and posts a LayoutRequest. The bar then lays out its items, and Qt carries the request on to the layouts above it.

For the first panel this work is nearly always useless. Its horizontal policy is Ignored, so the layout does not use the width of its text, and its stretch of 1 gives it the spare room. Suppose one status text has a size hint of 200 by 18 pixels and the next has 430 by 18. The layout ends with the same result for both, yet it runs again. The memory panel is similar: its minimum width is 74, so a text that needs 52 pixels and one that needs 58 both end up in 74 pixels.

How much this matters depends on how often the texts change. WindowFeedback receives the status label and the memory label, and the main window passes its feedback to long operations such as the recalculation. Those operations probably set both texts many times in one run, and the window handles its events between lines. Each handled LayoutRequest is then time that the operation does not get. I have no measurements, so I rest the case on the work that is avoided and not on a figure.

updateGeometry is not virtual, so a QLabel subclass cannot hold the request back. What decides where the request goes is the parent. If the parent has a layout, that layout is invalidated at once. If it has none and is visible, it only receives a LayoutRequest event. So I put each label into a small QWidget, PanelHolder, which has no layout and stands for the label in the status bar.

Giving the holder a QHBoxLayout would be the obvious way to keep the label at full size, but it would defeat the purpose. That layout would be invalidated by the label and would pass the request upwards when it activates. The holder therefore sets the label's geometry to its own rect in resizeEvent. Giving the labels a fixed size would also silence updateGeometry, but then the first panel could not stretch and the others could not widen for a long text.

The holder must look to the layout exactly as the label did. It returns the label's sizeHint and minimumSizeHint, has the same minimum width from kPanels, and copies the label's size policy after the label is configured. The copy matters most for the first panel, because the layout now reads the holder's policy and not the label's. I keep the minimum width and the policy on the label as well, so code that inspects the label finds the same values there.

On a LayoutRequest the holder computes the size that the layout would work with. This is the size hint expanded to the minimum size, and with an Ignored horizontal policy the width is replaced by the minimum width. If that size equals the one passed on last, nothing more happens. Otherwise the holder remembers it and calls its own updateGeometry, which reaches the status bar's layout as the label's call did before. The label still repaints its new text in both cases.

With the status texts from above, the first panel's size is 120 by 18 both times, so the second text causes no layout pass of the bar. For the memory panel, hints of 52 and 58 pixels both give 74, and again nothing is passed on. If a later text needs 81 pixels, the size becomes 81 wide and the bar lays itself out, so the panel widens. When the text gets short again, the size returns to 74 and the panel shrinks, as it does today. Height is compared as well, so a status text with a second line or a larger font still makes the bar taller.

Visibility needs care. Qt posts no LayoutRequest to a holder that is not visible, so a text set before the window appears, or while the bar is hidden, goes unnoticed at that moment. The layout could then keep an outdated hint. For that reason showEvent makes the same comparison. The remembered size starts as an invalid QSize, so the first show always passes the size on. That is one extra request per panel, which is negligible next to showing a window.

The click on the memory panel is unaffected. The event filter stays on m_panels[3], which is still the label, and the mouse position is still in the label's coordinates. Because the label fills its holder, its width is the width the layout gives the panel. Tooltips are also still set on the label, and mouse events that the label ignores travel through the holder to the bar.

One difference remains outside this class: the label's parentWidget is now the holder and not the StatusBar. A recursive lookup by object name finds the labels as before, since findChild descends through children by default. A style sheet with a direct-child selector, or code that asks for direct children only, would stop matching. I know of no such use, but it still has to be checked.

A test should show the bar, let pending events run, and then count the LayoutRequest events that arrive at the StatusBar. Changing the statusText label between two single-line texts of different length should add none. Changing the memory label between two texts narrower than its minimum should add none either, while a much longer memory text should add one and leave the label wider. A further case should hide the bar, set a long memory text, show the bar again and check that the panel has widened.

@@ -3,16 +3,19 @@
  * progress bars stacked in one widget at the right. Two WindowFeedback objects share the same
  * status panel, memory panel and bars. feedback() returns the first; downloadFeedback returns the
  * second. An event filter on the memory panel turns a click inside its border into a memory
- * re-read through the first feedback.
+ * re-read through the first feedback. Each panel's label sits in a PanelHolder, which spares the
+ * bar a layout pass when a new text needs no other size.
  */
 #include "status_bar.h"
 
 #include "hints.h"
 #include "window_feedback.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vdx {
@@ -34,6 +37,59 @@
                                  {"memory", 74, "Размер занимаемой памяти"},
                                  {"", 50, ""}};
 
+// Holds one panel's label and stands for it in the status bar's layout. A QLabel asks for a new
+// layout on every text change, even when the new text needs no other size. The holder has no
+// layout of its own, so the request arrives here as an event; it goes on to the status bar only
+// when the size that the bar's layout works with has changed.
+class PanelHolder : public QWidget {
+public:
+    explicit PanelHolder(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {}
+
+    QLabel* label() const { return m_label; }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) passOnSizeChange();
+        return QWidget::event(event);
+    }
+
+    // The label always fills the holder.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+    // Qt sends no layout request to a holder that is not visible, so a text set in the meantime
+    // is taken into account here.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        passOnSizeChange();
+    }
+
+private:
+    // The size the bar's layout works with: a text narrower than the minimum width makes no
+    // difference, and under the Ignored policy the width of the text does not count at all.
+    QSize layoutSize() const {
+        QSize size = sizeHint().expandedTo(minimumSize());
+        if (sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) size.setWidth(minimumWidth());
+        return size;
+    }
+
+    void passOnSizeChange() {
+        const QSize size = layoutSize();
+        if (size == m_passedOn) return;
+        m_passedOn = size;
+        updateGeometry();
+    }
+
+    QLabel* m_label;
+    // Invalid at first, so the first size is always passed on.
+    QSize m_passedOn;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -41,18 +97,22 @@
     setSizeGripEnabled(true);
     // The count of five matches the entries of kPanels and the size of m_panels.
     for (int i = 0; i < 5; ++i) {
-        QLabel* panel = m_panels[i] = new QLabel(this);
+        auto* holder = new PanelHolder(this);
+        QLabel* panel = m_panels[i] = holder->label();
         panel->setObjectName(QString::fromLatin1(kPanels[i].name));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(kPanels[i].width);
+        holder->setMinimumWidth(kPanels[i].width);
         setHint(panel, QString::fromUtf8(kPanels[i].hint));
         // The Ignored policy lets the status text shrink below its text width, and the stretch of
         // 1 below gives it the spare room.
         if (i == 0) panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The record count, elapsed time and memory panels are right-aligned.
         if (i >= 1 && i <= 3) panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        addWidget(panel, i == 0 ? 1 : 0);
+        // The bar's layout sees the holder only, so the holder needs the label's policy.
+        holder->setSizePolicy(panel->sizePolicy());
+        addWidget(holder, i == 0 ? 1 : 0);
     }
     // A click strictly inside the memory panel asks the system again.
     m_panels[3]->installEventFilter(this);
